The definition page has no control for the transition tables of a trigger (REFERENCING OLD TABLE / NEW TABLE). The names of a stored trigger are carried along unseen, even after the user picks a timing that cannot have them, and a new trigger cannot be given any. Please let the user see and edit both names on the page where the server version knows them. A name should be open only where timing, events, column list and table kind permit it, and otherwise stay out of the definition. Two equal names should be refused before compiling.

The form already knows about transition tables, but it does not show them. LoadDefinition copies c.OldTable and c.NewTable into FOldTable and FNewTable, under a comment saying that the form has no controls for these values. Definition then assigns both fields to d.OldTable and d.NewTable without any condition. The user can neither read the names on the page nor change them there.

The second half of the problem is that the pass-through ignores the other choices. PostgreSQL accepts transition tables only on an AFTER trigger that is not a constraint trigger, has exactly one event, has no column list and does not stand on a view. OLD TABLE needs UPDATE or DELETE, and NEW TABLE needs INSERT or UPDATE. Definition checks none of this, so a stored trigger whose timing is changed still hands its names to the script writer.

Take a stored AFTER UPDATE trigger with old_rows and new_rows. If the user selects 前, the present Definition gives tmBefore together with OldTable "old_rows" and NewTable "new_rows". The server refuses that combination, and the page offers no way to remove the names. With the new rule both are empty in the definition while the timing is before, and both return when 後 is chosen again, because the fields themselves are not cleared.

Now take a new AFTER INSERT trigger that should see its rows as "added". Today there is no box to type that name into. With the boxes, NEW TABLE is enabled, the typed text goes into FNewTable, and Definition returns NewTable "added" with OldTable empty. The OLD TABLE box stays disabled, since an INSERT has no old rows.

I keep FOldTable and FNewTable as the place where the names live, and let the boxes write into them. The alternative is to read the boxes in Definition, as is done for txtWhen. But the name boxes are built with ecLowerCase, so a stored name with capitals can be shown folded, and reading it back would rename the transition table without anyone asking. With the field as the source, a name changes only when its own box is edited.

The class declares no members for the new controls, and the window header should stay as it is. I therefore give the boxes object names and look them up with findChild through small helpers in the anonymous namespace. The constructor already uses findChildren for the case settings, so this is not foreign to the file. The boxes are created in BuildControls, before that loop runs, so Option.UseLowerName applies to them as well.

The rule itself belongs in one function that returns two answers, one per table. The enabling of the boxes, Definition and CheckInput all ask it, so they cannot disagree. It reads the checked states directly and compares the server version itself, because hiding a control does not change what it holds. I set the minimum version to 100000, the first PostgreSQL major version with transition tables.

The table kind is the one condition that needs a query. UpdateControls already has it in k, so it enables or disables the panel around both boxes by that result, and the shared rule consults the panel. An empty kind has to leave the panel open: it only means that no relation was found under the text in the box. If the form has just emptied an unsuitable view name, k still says VIEW, so an empty table box also has to open the panel.

The column list needs care, because txtUpdCol calls Changed(false) and so does not run UpdateControls. Switching that call to Changed(true) is tempting, but UpdateControls also judges the table name and may empty it, and typing a column should not start that. I connect textChanged of txtUpdCol to the enabling function alone. This needs no query, and it also covers the text that the field dialog sets by code.

For the two name boxes I also use textChanged and return while L_blnIsLoad is set. The field then follows the text as it finally stands in the box, whatever case the box gives it. LoadDefinition fills the boxes under that flag, so loading does not mark the window modified. For a new trigger LoadDefinition returns before that point, so the typed names survive a reload.

The panel goes on the line of the WHEN condition, after txtWhen. A row of its own would make the page higher, and comments in BuildControls stress that the page must fit the work area. Creating the boxes after txtWhen also keeps them behind it in the tab order, so the field that receives the focus on opening probably stays the same. txtWhen keeps the stretch, and the new boxes take their normal width.

CheckInput gets one new test. PostgreSQL refuses equal names for OLD TABLE and NEW TABLE, and only an UPDATE trigger can use both. I compare the fields only when the rule permits both, so a leftover name in a disabled box cannot block a compile. The message goes through the existing fail helper and puts the focus on the NEW TABLE box. Further server rules, such as the one about row level triggers on partitions, are left to the server's own error.

The writer behind TkvTriggerDef needs no change, since it already receives both names for stored triggers. It probably quotes them as catalogue names, which fits the trimmed text that the boxes deliver, but that still has to be checked with a name that needs quotes. An unchanged stored trigger keeps its names, because any trigger the server holds with transition tables satisfies the rule.

Tests should pin down the round trip first: load an AFTER UPDATE trigger with both names, see them in the boxes, and get them back from Definition. Then clicking 前, ticking a second event or typing a column should each disable the boxes and empty the names in the definition, and undoing it should bring them back. An INSERT trigger should open only NEW TABLE, and a DELETE trigger only OLD TABLE. Equal names should stop the compile, and the panel should be hidden below version 100000.

@@ -47,6 +47,59 @@
 const char16_t *const MsgNoEvent = u"トリガーの起動イベントを指定して下さい。";
 const char16_t *const MsgNoRefTable = u"制約参照テーブル名を入力して下さい。";
 const char16_t *const MsgNoFunction = u"ファンクション名を入力して下さい。";
+const char16_t *const MsgSameTransition = u"OLD TABLE と NEW TABLE に同じ名前は指定できません。";
+
+// The first server version with transition tables (REFERENCING OLD TABLE / NEW TABLE).
+constexpr int TransitionMinVersion = 100000;
+
+// The controls of the transition table names are found by their object names: the panel around
+// them, and the box of the old or of the new table.
+QWidget *transitionPanel(const QWidget *Form)
+{
+    return Form->findChild<QWidget *>(QStringLiteral("pnlTransition"));
+}
+
+TkvStrEdit *transitionEdit(const QWidget *Form, bool Old)
+{
+    return Form->findChild<TkvStrEdit *>(Old ? QStringLiteral("txtOldTable") : QStringLiteral("txtNewTable"));
+}
+
+// Which transition tables the trigger can have as it is chosen in the form.
+struct TransitionUse {
+    bool OldTable = false;
+    bool NewTable = false;
+};
+
+TransitionUse transitionUse(const TfrmTrigger *Form, int DBVer)
+{
+    // UpdateControls disables the panel for a view, which cannot have transition tables.
+    if (DBVer < TransitionMinVersion || !transitionPanel(Form)->isEnabledTo(Form->grpHead))
+        return {};
+    if (!Form->rdoAfter->isChecked() || Form->chkConstraint->isChecked() || Form->chkTruncate->isChecked())
+        return {};
+    const bool ins = Form->chkInsert->isChecked();
+    const bool upd = Form->chkUpdate->isChecked();
+    const bool del = Form->chkDelete->isChecked();
+    // PostgreSQL takes them only with a single event, and not together with UPDATE OF columns.
+    if (int(ins) + int(upd) + int(del) != 1 || (upd && !Form->txtUpdCol->IsNull()))
+        return {};
+    // An INSERT has no old rows, a DELETE no new ones.
+    TransitionUse use;
+    use.OldTable = !ins;
+    use.NewTable = !del;
+    return use;
+}
+
+// Opens the boxes that the present choice permits. The texts stay, so a name is there again when
+// the choice is changed back.
+void enableTransitionBoxes(const TfrmTrigger *Form, int DBVer)
+{
+    const TransitionUse use = transitionUse(Form, DBVer);
+    transitionEdit(Form, true)->setEnabled(use.OldTable);
+    transitionEdit(Form, false)->setEnabled(use.NewTable);
+    Form->findChild<QLabel *>(QStringLiteral("lblOldTable"))->setEnabled(use.OldTable);
+    Form->findChild<QLabel *>(QStringLiteral("lblNewTable"))->setEnabled(use.NewTable);
+}
 
 // The trigger functions of a schema; ByName: only the one named.
 QString triggerFunctionSQL(bool ByName)
@@ -117,6 +170,7 @@
     chkConstraint->setVisible(newer);
     grpConstraint->setVisible(newer);
     grpDefTiming->setVisible(newer);
+    transitionPanel(this)->setVisible(FDBVer >= TransitionMinVersion);
     // A window built only to write the script is never started: it takes its owner here.
     if (Mode == smText && AOwner)
         SetOwnerForm(AOwner);
@@ -218,6 +272,21 @@
     whenRow->addWidget(lblWhen);
     txtWhen = edit(grpHead, "txtWhen", ecUpperCase);
     whenRow->addWidget(txtWhen, 1);
+    // The transition table names stand on the line of the condition: a line of their own would
+    // make the page higher.
+    auto *transition = new QWidget(grpHead);
+    transition->setObjectName(QStringLiteral("pnlTransition"));
+    auto *transitionRow = new QHBoxLayout(transition);
+    transitionRow->setContentsMargins(0, 0, 0, 0);
+    for (const bool old : {true, false}) {
+        auto *label = new QLabel(old ? QStringLiteral("OLD TABLE") : QStringLiteral("NEW TABLE"), transition);
+        label->setObjectName(old ? QStringLiteral("lblOldTable") : QStringLiteral("lblNewTable"));
+        transitionRow->addWidget(label);
+        TkvStrEdit *e = edit(transition, old ? "txtOldTable" : "txtNewTable", ecLowerCase);
+        e->setToolTip(old ? QStringLiteral("変更前の行の遷移テーブル名") : QStringLiteral("変更後の行の遷移テーブル名"));
+        transitionRow->addWidget(e);
+    }
+    whenRow->addWidget(transition);
     head->addLayout(whenRow, 2, 0, 1, 2);
     auto *flags = new QHBoxLayout;
     chkRow = check(grpHead, "chkRow", QStringLiteral("行トリガー"), flags);
@@ -329,6 +398,20 @@
     for (TkvComboBox *c : {cmbSchema, cmbRefSkm, cmbFncSkm})
         connect(c, &QComboBox::currentTextChanged, this, [this, c] { SchemaChanged(c); });
     connect(btnField, &QToolButton::clicked, this, &TfrmTrigger::btnFieldClick);
+    // A column list rules transition tables out. Only their boxes are brought up to date here,
+    // without the query of UpdateControls; textChanged also covers the text set by btnFieldClick.
+    connect(txtUpdCol, &QLineEdit::textChanged, this, [this] { enableTransitionBoxes(this, FDBVer); });
+    // The fields follow the boxes by textChanged, so they get the text as it finally stands there,
+    // in the case the box gives it.
+    for (const bool old : {true, false}) {
+        TkvStrEdit *e = transitionEdit(this, old);
+        connect(e, &QLineEdit::textChanged, this, [this, e, old] {
+            if (L_blnIsLoad)
+                return;
+            (old ? FOldTable : FNewTable) = e->text().trimmed();
+            Changed(false);
+        });
+    }
     if (txtSource)
         connect(txtSource, &QsciScintilla::textChanged, this, [this] {
             // The editor sends textChanged for text set by code as well. It counts as an edit when
@@ -540,6 +623,10 @@
     txtParam->setEnabled(fn);
     if (!fn)
         txtParam->clear();
+    // 10. Transition tables, which a view cannot have. The table name is looked at again because
+    // step 8 may just have emptied the name that k belongs to.
+    transitionPanel(this)->setEnabled(k != QLatin1String("VIEW") || cmbTableName->currentText().isEmpty());
+    enableTransitionBoxes(this, FDBVer);
 }
 
 void TfrmTrigger::FillTableList()
@@ -686,10 +773,14 @@
     chkDeferrable->setChecked(c.Deferrable);
     rdoTran->setChecked(c.InitiallyDeferred);
     rdoSentence->setChecked(!c.InitiallyDeferred);
-    // The form has no controls for these values. Definition passes them on unchanged, because
-    // compiling drops and creates the trigger, and what is not written again would be lost.
+    // The fields keep the transition table names as the catalogue has them. A box may show its
+    // name in lower case, and changes its field only when the user edits it.
     FOldTable = c.OldTable;
     FNewTable = c.NewTable;
+    transitionEdit(this, true)->setText(FOldTable);
+    transitionEdit(this, false)->setText(FNewTable);
+    // The form has no controls for the next values. Definition passes them on unchanged, because
+    // compiling drops and creates the trigger, and what is not written again would be lost.
     FEnabled = c.Enabled;
     FHasComment = c.HasComment;
     FComment = c.Comment;
@@ -731,8 +822,11 @@
     d.RefTable = cmbRefTblNm->currentText();
     d.Deferrable = chkDeferrable->isChecked();
     d.InitiallyDeferred = rdoTran->isChecked();
-    d.OldTable = FOldTable;
-    d.NewTable = FNewTable;
+    // A transition table that the chosen timing, events or columns rule out is not passed on: the
+    // server would refuse the whole trigger.
+    const TransitionUse use = transitionUse(this, FDBVer);
+    d.OldTable = use.OldTable ? FOldTable : QString();
+    d.NewTable = use.NewTable ? FNewTable : QString();
     d.Enabled = FEnabled;
     d.HasComment = FHasComment;
     d.Comment = FComment;
@@ -824,6 +918,11 @@
         return fail(QString::fromUtf16(MsgNoTable), cmbTableName);
     if (!chkInsert->isChecked() && !chkUpdate->isChecked() && !chkDelete->isChecked() && !chkTruncate->isChecked())
         return fail(QString::fromUtf16(MsgNoEvent), chkInsert);
+    // Names are compared only where both go into the definition, so a name left in a disabled box
+    // does not stop the compile.
+    const TransitionUse use = transitionUse(this, FDBVer);
+    if (use.OldTable && use.NewTable && !FOldTable.isEmpty() && FOldTable == FNewTable)
+        return fail(QString::fromUtf16(MsgSameTransition), transitionEdit(this, false));
     // The reference is required only when the constraint box counts on this server; otherwise
     // UpdateControls has its fields disabled and the user could not fill them in.
     if (chkConstraint->isChecked() && FDBVer >= kvInsteadOfTriggerVersion) {
